While the modem link works through a long out-queue, it neither reads the line nor raises RTS until the queue is empty or the modem withdraws clear-to-send. Answers from the devices wait all that time. So does a request to end, reset, purge or hang up, and frames keep going out after the carrier has dropped if CTS stays up.

Please make the link send a long queue in limited batches and listen between them. A batch should also stop early for incoming bytes, a pending request or a lost carrier. Unsent frames must stay queued in order.

The need comes from how `SendAll` treats the queue. It lowers RTS, then loops for as long as `OutQueue.Count()` is above zero and `Port.ModemStatus()` shows `kStatusCts`, and raises RTS after the loop. Inside the loop, a failed `TakeNext()` is the only other way out. One call therefore lasts as long as the queue does, and the controller may still be adding to that queue from its own thread.

That has two effects on reception. `CarrySession` reads bytes in the other branch of the same `if`, so nothing is collected while `SendAll` runs. RTS is also down for the whole batch, and a modem that honours RTS probably holds back what the devices send until it rises again. Looking at `BytesWaiting()` between frames is therefore not enough: with such a modem the bytes never reach the driver while the batch lasts. RTS has to go up from time to time even when nothing seems to be waiting.

The requests have a similar problem. `Stopping()`, `ResetRequested_`, `PurgeRequested_` and `HangUpRequested_` are not tested in the sending loop. A reset that is meant to empty the link can come after most of the queue has already been transmitted, and a hang-up requested after a refused password waits behind frames that no device will accept. Testing the four conditions after each frame is cheap, and the session loop already carries them out once the batch returns.

The carrier is the third gap. Both the check in `CarrySession` and the loop in `SendAll` look at CTS alone, although the status byte they read also carries `kStatusDcd`. With CTS up and DCD down, a status of 0x10, the present code takes frames off the queue and writes them to a modem that is no longer online. Those frames are lost even if the drop was a glitch. `MaySend` requires both bits, so 0x10 gives false and 0x90 gives true. The frames stay queued while the session loop decides whether the carrier is back.

The next question is how to limit a batch. A plain frame count is the simplest limit, but it means very different things at different rates: a frame can be 9 bytes or 263 bytes long, and the port may run at 9600 or 57600 baud. Measuring elapsed time with the clock is also misleading, because a write probably returns as soon as the driver has buffered the bytes, so a slow line would look fast. I prefer to calculate what each frame costs the line and to stop once the sum reaches a fixed budget.

`TBatchBudget` does that. It charges ten bits per byte at the port's baud rate plus the `kFrameGap` of 10 ms that follows each frame, and it is spent at 500 ms. It uses the size before byte stuffing, so a frame with many escaped bytes costs somewhat more than is booked. That is acceptable for a limit whose only job is to keep a batch short. The baud rate is raised to at least 1 so that the division is always defined.

As an example, take forty queued frames of 263 bytes at 9600 baud with CTS steady. Today they go out in one call: the gaps alone keep RTS down for 400 ms, and the write time comes on top. With the budget, each frame is charged 273 ms plus 10 ms, so 283 ms. The first leaves the budget open and the second brings it to 566 ms, so the batch ends after two frames and thirty-eight stay queued.

Small frames at a high rate behave differently. A 9-byte frame at 57600 baud is charged 1 ms plus the 10 ms gap, and 46 of them add up to 506 ms. A queue of one hundred such frames goes out as 46, 46 and 8 when nothing interrupts it, where today all one hundred form one batch. A short queue fits into a single batch and needs no listening pause at all.

Ending a batch only helps if the modem then has time to deliver. The session loop's wait can be ended early by a wake, for instance when the controller queues another frame, and the next batch would then start almost at once. So `CarrySession` keeps a `listenUntil` time, set 30 ms ahead whenever `SendAll` returns with frames still queued, and no batch starts before it. I keep it as a local variable because it belongs to one carried session and no other method needs it.

The tests after a frame come at the end of the loop body, not in the loop condition. `SendAll` is entered only after `BytesWaiting()` returned 0, so with the lines up a batch normally gets at least one frame out before incoming bytes can end it. If the test came first, a byte that arrives between the two looks could turn the call into a mere RTS pulse. A line with constant chatter still slows sending down, but each quiet moment after the listening time moves the queue forward by at least one frame.

Order and content are not at risk. The early exits come after the frame taken by `TakeNext()` has been handled, so no frame is taken and then left unsent because of them. A frame that fails `CheckFrameLength` is still dropped as it is today and is charged nothing. The lines after the loop still raise RTS and switch the TX lamp off on every way out of the loop.

There is a small cost in throughput. Each batch that leaves frames behind is followed by a pause of at least 30 ms, and the same applies when CTS is withdrawn or when the controller adds a frame just as a batch ends. Next to a batch worth about 500 ms of line time this is modest, and the devices' answers gain far more than the queue loses. A stray start byte can also stop a batch and make the link wait for a frame that never completes, but a start byte that is read between batches can do that today as well.

I leave the name `SendAll` alone, since the class declares it and renaming it would gain little. A comment at the top of the function says that what does not fit stays queued. Both new times and the two helpers live in the unnamed namespace because nothing outside this thread needs them.

Tests should pin down four things. With 60 frames of 9 bytes at 57600 baud, RTS should rise before the queue is empty, and all 60 frames should still arrive in order. A frame sent by the device during a long queue should reach the controller while frames are still waiting. If DCD drops while CTS stays up, the remaining frames should stay in the out-queue. A hang-up requested during a long batch should end the session without the rest being sent. These checks should rely on order and queue counts, not on exact times, because thread scheduling makes the 30 ms a lower bound.

@@ -4,12 +4,50 @@
 #include "LinkReceive.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 // The modem lines do not wake the line's wait, so CTS and the carrier are
 // looked at at least this often, as the line's 10 ms read time-out did.
 constexpr auto kLineLook = std::chrono::milliseconds(10);
+
+// Nothing is read while a batch goes out, and with RTS down the modem may
+// hold back what the devices answer. A batch therefore ends once its frames
+// have cost the line this much time, even when more are queued.
+constexpr auto kBatchTime = std::chrono::milliseconds(500);
+// RTS then stays up at least this long before the rest goes out, so that a
+// modem that held bytes back can deliver them.
+constexpr auto kListenTime = std::chrono::milliseconds(30);
+
+// A frame needs the carrier as well as clear-to-send: a modem that has lost
+// the call may still show CTS, and the frame would go nowhere.
+constexpr bool MaySend(std::uint8_t status) {
+    constexpr std::uint8_t lines = kStatusCts | kStatusDcd;
+    return (status & lines) == lines;
+}
+
+// The line time one batch may use. It is calculated and not measured: a
+// write may return long before its bytes have left a slow line.
+class TBatchBudget {
+public:
+    explicit TBatchBudget(std::uint32_t baud) : Baud(std::max<std::uint32_t>(baud, 1)) {}
+
+    // Books a frame at ten bits a byte, and the gap that follows it. Byte
+    // stuffing is left out; the limit need not be exact.
+    void Charge(std::size_t bytes) {
+        Used += std::chrono::milliseconds(bytes * 10 * 1000 / Baud);
+        Used += TLANReaderModem::kFrameGap;
+    }
+    bool Spent() const { return Used >= kBatchTime; }
+
+private:
+    const std::uint32_t Baud;
+    std::chrono::milliseconds Used{0};
+};
 } // namespace
 
 TLANReaderModem::TLANReaderModem(IModemLinkController& controller, std::string linkPassword,
@@ -54,11 +92,18 @@
 }
 
 bool TLANReaderModem::CarrySession(std::uint8_t s) {
+    // No batch starts before this time. Kept as a time because a wake, as
+    // for a newly queued frame, ends the wait below early.
+    TClock::time_point listenUntil = TClock::now();
     while (!Stopping() && (s & kStatusDcd)) {
         ShowQueues();
         s = Port.ModemStatus();
         if (Device->BytesWaiting() == 0) {
-            if ((s & kStatusCts) && OutQueue.Count() > 0) SendAll();
+            if (MaySend(s) && OutQueue.Count() > 0 && TClock::now() >= listenUntil) {
+                SendAll();
+                // Frames left behind wait until the devices had their say.
+                if (OutQueue.Count() > 0) listenUntil = TClock::now() + kListenTime;
+            }
         } else {
             std::uint8_t b = 0;
             const bool got = Device->Read(&b, 1) == 1;
@@ -134,14 +179,23 @@
 void TLANReaderModem::SendAll() {
     if (Monitor) Monitor->SetTX(true);
     Device->SetRts(false);
-    // The modem may withdraw clear-to-send between two frames of a batch;
-    // the rest then waits in the queue.
-    while (OutQueue.Count() > 0 && (Port.ModemStatus() & kStatusCts)) {
+    // All that one batch may hold; what does not fit stays queued.
+    TBatchBudget budget(Port.BaudRate());
+    // The modem may withdraw clear-to-send or lose the carrier between two
+    // frames of a batch; the rest then waits in the queue.
+    while (OutQueue.Count() > 0 && MaySend(Port.ModemStatus())) {
         if (!TakeNext()) break;
         if (CheckFrameLength(TxBuffer)) {
+            budget.Charge(TxBuffer.Size());
             WriteFrame(TSentLogForm::AsBuilt);
             std::this_thread::sleep_for(kFrameGap);
         }
+        // Looked at after a frame and not before it, so that a line with
+        // constant chatter still lets the queue move on.
+        if (budget.Spent() || Device->BytesWaiting() > 0) break;
+        // The session loop carries these out; they must not wait for the
+        // whole queue.
+        if (Stopping() || ResetRequested_ || PurgeRequested_ || HangUpRequested_) break;
     }
     Device->SetRts(true);
     if (Monitor) Monitor->SetTX(false);
